The messages that a screen reader gets after each turn are tested only for cards turned with the mouse. A player who cannot see the board turns cards with the screen reader's press or with Space on the focused card, and no test follows those turns through to their messages. Please cover both ways in a two-player game, once for a miss followed by the other player's pair and once for the two wild cards. The tests should check the messages, both spoken scores and which player's turn light is shown, because these players depend on them.

The test that compares turn messages feeds its slots to `QTest::mouseClick(board->CardSlot.at(slot), Qt::LeftButton)` and then compares `announcements()` with the expected list. It therefore shows that turns are told correctly when a mouse plays them. The people these messages exist for mostly do not use a mouse, so the path that matters most to them is the one this comparison does not exercise.

From its declaration, `CardBox` sends a click, Space or Enter, and a screen reader's press through the same `press()` function. The messages should therefore be the same for each of them. That is a property of the current design and not something this message test pins down. If the accessible press or the key handling later took another route, turns could go untold while the mouse rows stayed green.

The obvious alternative is a further column on the existing table, so that every row names its way of turning cards. I decide against it. Each existing row would need another value and another name, and the table would triple for turns whose rules do not depend on the input. A separate small test with two ways and two turns covers the new risk and leaves the mouse rows as they are.

The choice of way fits in one free function, `turnWithoutMouse`, which takes the card and the name of the way. For Space it gives the card the focus and calls `pressKey` on the card's window, since the fixture describes that function as delivering a key the way the window system does. Sending the key straight to the card would skip the step in which the window passes it to the focused widget. For the default action it calls `doAction` with `pressAction()` on the card's accessible interface.

Both branches end with `QCoreApplication::processEvents()`. A press through the accessible interface may leave work to the event loop, and a turn has to be finished before the next card is pressed. Without that call the second press could arrive before the first had been carried out, and the order of the messages would depend on timing.

I pick turns whose results I can derive. The layout is the one from the message table, "BBC... ...... *.C... ...... ...... .....#", with the Cs in slots 2 and 14 and the wild cards in slots 12 and 35. For slots 0, 2, 2, 14 the first two cards are a miss and the last two are Player 2's pair. The expected list has six messages: the third is "No match: turned face down again. Player 2's turn." and the sixth is "The pair of Merrow the wizard removed. Player 2: 1 point."

Under the present lines such a list of slots could only be clicked, so a fault in the Space path would change none of the results. Under the new test the same four slots are turned once by the default action and once by Space, and the six messages must match each time. Afterwards the scores must read "Player 1: 0 points" and "Player 2: 1 point", and Player 2's light must be the one shown. This turn is useful because it passes the turn on and then awards a point to the second player.

The second turn is slots 12 and 35, the two wild cards. Player 1 removes both and the last message ends with "Player 1: 5 points." No turn is announced, so Player 1 should still be on turn. The expected scores are "Player 1: 5 points" and "Player 2: 0 points", with Player 1's light shown. Together the two cases distinguish a turn that passes from one that stays, which a single case would not do.

I check the scores and the lights as well as the messages because a message is spoken once. A player who misses it goes to the score window and reads the labels there. The names found there have to agree with what was said, and comparing both after the same turns ties the two together.

The lights are currently checked by two `QVERIFY` lines, one saying that `Player1Light` is not invisible and one saying that `Player2Light` is. The new test needs the same question with the answer varying by row, so I move it into `playerOnTurn()`. That function returns 1 or 2 when exactly one light is shown and 0 when both or neither are. `QCOMPARE(playerOnTurn(), 1)` at the start of the game is as strict as the two checks it replaces, because both lights lit gives 0 and still fails.

The preparation is shared too. The existing test lays out its cards, calls `announceChanges()` and clears `heard`, so that the list holds only what the turns cause. The new test needs exactly these steps, so they become `layOutUntold()`, together with the comment that explains them. The check of the dealing message comes before that call and stays in place. Both helpers go under `private:` instead of `private slots:`, so that Qt Test does not take them for tests.

I leave Enter out of the ways, because Space already exercises the route from the focused card through the window. The comments at the head of the file and above the class speak of clicks and a card's press, so they should mention the keyboard as well. No production code has to change. The expected texts follow from the message rows that already exist, and the remaining assumption is that a pair earns Player 2 one point just as it does Player 1, which the rules probably treat alike.

@@ -1,8 +1,8 @@
 /*
  * Plays the game through its board and checks what a screen reader would get from it: the names,
  * roles, states and actions of the widgets, and the messages told after each turn. Each test
- * starts a game with play(), in some with chosen cards, acts through clicks, accessible actions or
- * changed label texts, and then reads the accessible interfaces or the list of announcements. A
+ * starts a game with play(), in some with chosen cards, acts through clicks, keys, accessible
+ * actions or changed label texts, and then reads the accessible interfaces or the announcements. A
  * test with a _data partner runs once for each row that the partner adds. The board, the program
  * and the messages heard are state inherited from AccessTest, and the tests for two players
  * trigger plaTwo before play().
@@ -72,10 +72,25 @@
     return tells;
 }
 
+// Turns the card as a player without a mouse does: by "Space" on the focused card, or else by
+// "the default action" of a screen reader.
+void turnWithoutMouse(CardBox* card, const QString& means) {
+    if (means == QLatin1String("Space")) {
+        card->setFocus();
+        // The key goes to the window, which has to pass it on to the card with the focus.
+        pressKey(card->window(), Qt::Key_Space);
+    } else {
+        accessible(card)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Work left to the event loop is done before the next card is turned.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // A screen reader's view of the game: the cards, the scores and the turn lights as it names
-// them, a card's press, and what each turn did, told in words.
+// them, a card's press, and what each turn did, told in words, whether it was played with the
+// mouse or without.
 class ScreenReaderTest : public AccessTest {
     Q_OBJECT
 
@@ -230,8 +245,7 @@
         QCOMPARE(spokenName(score->Player2Light), QStringLiteral("Player 2's turn"));
         // Player 1 begins, so only that player's light is shown; the other one keeps its name but
         // is reported as invisible.
-        QVERIFY(!accessible(score->Player1Light)->state().invisible);
-        QVERIFY(accessible(score->Player2Light)->state().invisible);
+        QCOMPARE(playerOnTurn(), 1);
     }
 
     void eachTurnIsToldInWords_data() {
@@ -288,17 +302,80 @@
         play();
         // The deal and the first turn are told as one message, not two.
         QCOMPARE(announcements(), QStringList{dealing.join(QLatin1Char(' '))});
-        layOut(cards.toStdString());
-        // Has the change to the chosen cards told now and then drops it, so that the list compared
-        // below holds only what the clicks caused.
-        program->screen().announceChanges();
-        heard.clear();
+        layOutUntold(cards);
         for (const int slot : clicks) {
             QTest::mouseClick(board->CardSlot.at(slot), Qt::LeftButton);
         }
         QCOMPARE(announcements(), messages);
         // The announcer is there to be heard and takes up no room on the board.
         QVERIFY(board->announcer->rect().isEmpty());
+    }
+
+    void turnsWithoutTheMouseAreToldAlike_data() {
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<QList<int>>("turned");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<int>("onTurn");
+        for (const QString& means :
+             {QStringLiteral("the default action"), QStringLiteral("Space")}) {
+            // Player 1 misses with slots 0 and 2, then Player 2 finds the pair in 2 and 14.
+            QTest::newRow(qPrintable(QStringLiteral("a miss and a pair by %1").arg(means)))
+                << means << QList<int>{0, 2, 2, 14}
+                << QStringList{"Row 1, column 1, Queen Ysolde.",
+                               "Row 1, column 3, Merrow the wizard.",
+                               "No match: turned face down again. Player 2's turn.",
+                               "Row 1, column 3, Merrow the wizard.",
+                               "Row 3, column 3, Merrow the wizard.",
+                               "The pair of Merrow the wizard removed. Player 2: 1 point."}
+                << QStringList{"Player 1: 0 points", "Player 2: 1 point"} << 2;
+            QTest::newRow(qPrintable(QStringLiteral("two wilds by %1").arg(means)))
+                << means << QList<int>{12, 35}
+                << QStringList{"Row 3, column 1, Blue wild card.",
+                               "Row 6, column 6, Green wild card.",
+                               "Green wild card and Blue wild card removed. Player 1: 5 points."}
+                << QStringList{"Player 1: 5 points", "Player 2: 0 points"} << 1;
+        }
+    }
+
+    // What is told in passing can be read again afterwards from the scores and the turn lights.
+    void turnsWithoutTheMouseAreToldAlike() {
+        QFETCH(QString, means);
+        QFETCH(QList<int>, turned);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, scores);
+        QFETCH(int, onTurn);
+        board->plaTwo->trigger();
+        play();
+        layOutUntold(QStringLiteral("BBC... ...... *.C... ...... ...... .....#"));
+        for (const int slot : turned) {
+            turnWithoutMouse(board->CardSlot.at(slot), means);
+        }
+        QCOMPARE(announcements(), messages);
+        Score* score = program->screen().score();
+        QCOMPARE(spokenName(score->PlayerScore(1)), scores.value(0));
+        QCOMPARE(spokenName(score->PlayerScore(2)), scores.value(1));
+        QCOMPARE(playerOnTurn(), onTurn);
+    }
+
+  private:
+    // Lays out the chosen cards, has that change told at once and drops it, so that the
+    // announcements read later hold only what the turns caused.
+    void layOutUntold(const QString& cards) {
+        layOut(cards.toStdString());
+        program->screen().announceChanges();
+        heard.clear();
+    }
+
+    // The player whose turn light a screen reader finds shown, or 0 unless exactly one is.
+    int playerOnTurn() {
+        Score* score = program->screen().score();
+        const bool first = !accessible(score->Player1Light)->state().invisible;
+        const bool second = !accessible(score->Player2Light)->state().invisible;
+        if (first == second) {
+            return 0;
+        }
+        return first ? 1 : 2;
     }
 };
 
